The lift ride test carries on after the ride is already lost. If the game ends while it is being stepped, or the lift never starts or never arrives, the later checks still run against that state. They bury the first failure under others that only follow from it. The test should stop at that point with a message saying what went wrong, even though no review picture is then written.

Step wraps StepFrames in ASSERT_EQ, but a fatal assertion in Google Test returns only from the function that contains it. The test body therefore continues after Step fails, and so do the two loops that wait on the lift. There is a second hole: StepFrames answers how many passes ran, so a single step in which the game ends most likely still answers 1. The assertion then passes, and the next thing the loop does is read the lift's state from a game that has ended.

The waits have a similar weakness. If the lift never leaves state 0, the first loop gives up with held at 80 and EXPECT_EQ(held, 61) fails, which is right. The ride loop then exits at once with ride at 0, the check for state 2 fails, and the checks that the lift and the keeper are at kAnchorTopY fail as well. Only the first of these says anything useful. In the new code held is still compared with 61, and an assertion that the state is 1 then stops the test, with the number of steps in its message. The check for state 2 after the ride becomes fatal in the same way.

For Step I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be repeated at every call site, and one forgotten call brings the problem back. An exception leaves the test body from any depth, and Google Test by default reports it as a failure of the test and still runs TearDown. With exception catching switched off, it would end the process instead, which I accept for a run that has failed anyway. Step also checks Running, which covers a game that ends in the last requested pass. If Step is called with 30 and the game ends in pass 12, StepFrames answers 12. Today that is a recorded failure that the test walks past, whereas afterwards the test ends with "the game ended after 12 of 30 steps".

The two loops differ only in the state they wait on and their limit, so they become one helper that returns the step count. It reads the state before each step, as the loops do now, so the count of 61 keeps its meaning. The limits stay at 80 and 260.

Stopping early has two consequences. The Down key may still be held when Step throws inside the first wait, but TearDown already releases both keys. A test that stops early also writes no picture, which is reasonable because the picture would not show a finished ride. On a good run the lift passes through states 0, 1 and 2 as the loops already assume, so the added assertion should hold. No separate test of the helpers seems worthwhile, since the ride itself exercises both.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,25 @@
         vnl::Frame f("hub_lift_gl_test", nullptr, nullptr);
         vnl::SetOn(f, First(object), variable, value);
     }
-    void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
+    // Steps the game, which must still run afterwards. A fatal assertion in
+    // here would end this function only and let the test go on with a game
+    // that has ended; the exception ends the test itself, as a failure.
+    void Step(int32_t frames = 1) {
+        const int32_t ran = harness_.StepFrames(frames);
+        if (ran == frames && harness_.Running()) return;
+        throw std::runtime_error("the game ended after " + std::to_string(ran) + " of " + std::to_string(frames) +
+                                 " steps");
+    }
+    // Steps while the lift is in the given state, at most `limit` times;
+    // answers how many steps that took.
+    int32_t StepWhileLiftIs(int32_t state, int32_t limit) {
+        int32_t steps = 0;
+        while (Get(game::obj_elevator, vnl_var_state).Real() == state && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     void TearDown() override {
         IO_OnKeyUp(kDownArrow, 0);
         IO_OnKeyUp(kRightKey, 0);
@@ -94,21 +113,16 @@
     ASSERT_NEAR(Get(game::obj_player, vnl_var_y).Real(), kAnchorBottomY, 1);
 
     IO_OnKeyDown(kDownArrow, 0, false);
-    int32_t held = 0;
-    while (Get(game::obj_elevator, vnl_var_state).Real() == 0 && held < 80) {
-        Step();
-        ++held;
-    }
+    const int32_t held = StepWhileLiftIs(0, 80);
     IO_OnKeyUp(kDownArrow, 0);
     EXPECT_EQ(held, 61);
+    ASSERT_EQ(Get(game::obj_elevator, vnl_var_state).Real(), 1)
+        << "the lift is not on its way up after " << held << " steps of holding Down";
 
     // The ride: 592 pixels at 3 a step.
-    int32_t ride = 0;
-    while (Get(game::obj_elevator, vnl_var_state).Real() == 1 && ride < 260) {
-        Step();
-        ++ride;
-    }
-    EXPECT_EQ(Get(game::obj_elevator, vnl_var_state).Real(), 2);
+    const int32_t ride = StepWhileLiftIs(1, 260);
+    ASSERT_EQ(Get(game::obj_elevator, vnl_var_state).Real(), 2)
+        << "the lift has not arrived after " << ride << " steps of the ride";
     EXPECT_EQ(Get(game::obj_elevator, vnl_var_y).Real(), kAnchorTopY);
     EXPECT_NEAR(Get(game::obj_player, vnl_var_y).Real(), kAnchorTopY, 2);
 
